The pool panel pictures are meant for judging the panel by eye, but they cannot fully be trusted or relied on for coverage. Images are waited for only once per theme, so a picture taken after a width change can catch cells that are still loading. The panel is never pictured while an import is running, and the empty pool is pictured in the dark theme only. Every picture should show its visible cells with their images loaded, and both themes should include an import under way and the empty pool. Existing picture names should stay as they are.

The loop body waits for images exactly once per theme. It repaints the viewport, waits until `images.pendingDecodes()` is zero, rests the pointer on the third cell and grabs. Every later picture in the same pass changes the selection or the width, calls `QTest::qWait(50)` and grabs, whatever the decoder is doing by then.

That matters because the view paints only the cards inside its viewport, and a card asks for its image when it is painted. Cards keep their photo's aspect ratio, so a narrower panel has shorter cards and more of them fit into the same height. Going from 280 to 200 can therefore bring in photos that nobody has asked for yet. If fewer than 50 milliseconds are enough to decode them, the picture is right; otherwise it shows placeholders.

Take the light pass with a large folder of photographs, and suppose that the width of 200 brings three new cards into view. Under the present lines the panel is grabbed after 50 milliseconds even if `pendingDecodes()` still answers 3. `save` succeeds, the test passes, and pool-light-no-selection-narrowest.png shows three placeholders that look like a defect of the panel. Under the new lines the same step repaints, sees 3, and grabs only when the count reaches 0. If that takes longer than 20 seconds, the expectation fails instead of leaving a misleading picture behind unnoticed.

The second need is coverage. Each pass writes five pictures and the end writes one more, pool-dark-empty.png, which makes eleven. The empty panel in the light theme is missing, although its hint text and background come from a different palette there. No picture shows an import in progress either, and that state has its own progress bar in the panel. The comment above the narrow picture even announces the empty pool, which is not what follows it.

I could repeat the repaint and the wait before each grab, but that adds the same few lines to every picture and the next picture would probably forget them again. The lines already repeat one pattern: settle, build a path from the theme name, grab, check the save. So I turn `PoolScreenshots` from an alias into a small class derived from `PoolPanelFixture`, with `savePicture` doing all of that and `waitForImages` holding the repaint and the decode wait. The test keeps its suite name, so a filter on it still works.

`waitForImages` stays separate from `savePicture` because the hover step needs it by itself. The pointer is placed at the centre of `visualRect` for the third row, and that should be read after the panel has been laid out and painted, as it is today. The 100 milliseconds after the pointer move stay as well, and `savePicture` adds its own short wait after them. The comment explaining why the repaint comes before the count moves along with the code, since the reason still holds.

For the theme, the session offers only `toggleTheme`, so the comparison with `session.theme()` has to come along into `useTheme`. The empty pool needs this a second time, because discarding the photos must come after all the pictures that use them. I therefore empty the pool once after the main loop and walk both themes again. The session is dark at that point, so the second walk toggles to light, saves, toggles back to dark and saves. The theme at the end is dark, as before.

For the import I do not start a real run. Its progress would move while the picture is being taken, and a finished run would change the pool that the selection and the spread refer to. The session publishes progress through `setImportProgress`, which is what import runs use themselves, so setting 3 of 8 gives a still picture that is the same every time. I take it at the end of each pass, after the width is back at 280, and clear it with `std::nullopt` straight away. The fixture counts cleared progress as an ended run, which does no harm here because no later step waits for an import.

File names remain stable. With the dark theme, an empty state gives pool-dark.png and "-narrow" gives pool-dark-narrow.png, exactly as the present format strings do. The new names are pool-light-importing.png, pool-dark-importing.png and pool-light-empty.png, so the total becomes fourteen. `savePicture` reads the theme name from the session, so the name follows the theme that the panel is following. It also prints the path when a save fails, since all saves now share one line and the line number alone would no longer tell them apart.

The checks stay mechanical: each picture expects its decodes to finish and its file to be written. I do not assert on pixels, because the photographs depend on the machine and the purpose is to look at them. On the empty pool the repaint has no cells to draw and the count should already be zero, so the wait ends at once there. The run takes slightly longer through the extra short waits, which is acceptable for a test that is skipped unless QUILLORY_SHOTS is set.

@@ -11,14 +11,42 @@
 using namespace quillory;
 using namespace quillory::testing;
 
-using PoolScreenshots = PoolPanelFixture;
+class PoolScreenshots : public PoolPanelFixture {
+protected:
+    void useTheme(ThemeName theme)
+    {
+        // The session can only toggle, so the check makes this work from either theme.
+        if (session.theme() != theme)
+            session.toggleTheme();
+        qApp->setStyleSheet(theme::styleSheet(theme));
+    }
+
+    // Lets the last change settle, then waits for the images of the cells now in view.
+    void waitForImages()
+    {
+        QTest::qWait(50);
+        // Painting at once lets the visible cells ask for their images before the count of pending
+        // decodes is read; a count of zero would otherwise prove little.
+        view().viewport()->repaint();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return images.pendingDecodes() == 0; }, 20000));
+    }
+
+    // Writes the panel as it stands to pool-{theme}{state}.png, its images loaded.
+    void savePicture(const QString& state = QString())
+    {
+        waitForImages();
+        const QString name = session.theme() == ThemeName::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString path = QStringLiteral("/tmp/shots/pool-%1%2.png").arg(name, state);
+        EXPECT_TRUE(panel->grab().save(path)) << path.toStdString();
+    }
+};
 
 // Fills the session through the real import button, then walks both themes and grabs the panel at
-// several widths, with and without a selection. The fixture's session holds the photos, selection
-// and theme, and the panel is expected to follow it, so each picture comes from changing the
-// session or the width, waiting a little, then grabbing. Each pass restores the width of 280 and
-// the two selected photos it disturbed. The empty pool comes last because it discards the photos
-// the other pictures need.
+// several widths, with and without a selection, and during an import. The fixture's session holds
+// the photos, selection and theme, and the panel is expected to follow it, so each picture comes
+// from changing the session or the width, then saving once the images in view are there. Each pass
+// restores the width of 280 and the two selected photos it disturbed. The empty pool comes last,
+// in both themes again, because it discards the photos the other pictures need.
 TEST_F(PoolScreenshots, BothThemesWithPhotographs)
 {
     if (qEnvironmentVariableIsEmpty("QUILLORY_SHOTS"))
@@ -49,41 +77,35 @@
     session.markPhotoDamaged(pool[1]->id);
 
     for (const ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
-        // The session can only toggle, so the check makes the loop work from either starting
-        // theme.
-        if (session.theme() != theme)
-            session.toggleTheme();
-        qApp->setStyleSheet(theme::styleSheet(theme));
-        // Painting at once lets the visible cells ask for their images before the count of pending
-        // decodes is read; a count of zero would otherwise prove little.
-        view().viewport()->repaint();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return images.pendingDecodes() == 0; }, 20000));
+        useTheme(theme);
+        waitForImages();
         // Resting the pointer on the third cell puts its hover look in the picture.
         QTest::mouseMove(view().viewport(), view().visualRect(panel->model().index(2)).center());
         QTest::qWait(100);
-        const QString name = theme == ThemeName::Light ? QStringLiteral("light") : QStringLiteral("dark");
-        EXPECT_TRUE(panel->grab().save(QStringLiteral("/tmp/shots/pool-%1.png").arg(name)));
+        savePicture();
         // Without a selection its bar's place holds a hint.
         session.setPoolSelection({});
-        QTest::qWait(50);
-        EXPECT_TRUE(panel->grab().save(QStringLiteral("/tmp/shots/pool-%1-no-selection.png").arg(name)));
+        savePicture(QStringLiteral("-no-selection"));
         panel->setPanelWidth(200);
-        QTest::qWait(50);
-        EXPECT_TRUE(panel->grab().save(QStringLiteral("/tmp/shots/pool-%1-no-selection-narrowest.png").arg(name)));
+        savePicture(QStringLiteral("-no-selection-narrowest"));
         panel->setPanelWidth(280);
         session.setPoolSelection({pool[1], pool[3]});
-        // The narrow panel, and the empty pool.
+        // The narrow panel, and the wide one.
         panel->setPanelWidth(220);
-        QTest::qWait(50);
-        EXPECT_TRUE(panel->grab().save(QStringLiteral("/tmp/shots/pool-%1-narrow.png").arg(name)));
+        savePicture(QStringLiteral("-narrow"));
         panel->setPanelWidth(360);
-        QTest::qWait(50);
-        EXPECT_TRUE(panel->grab().save(QStringLiteral("/tmp/shots/pool-%1-wide.png").arg(name)));
+        savePicture(QStringLiteral("-wide"));
         panel->setPanelWidth(280);
+        // Progress set by hand stands still for the picture, which a real import run would not.
+        session.setImportProgress(ImportProgress{3, 8});
+        savePicture(QStringLiteral("-importing"));
+        session.setImportProgress(std::nullopt);
     }
-    // The last pass left the dark theme and a width of 280, which is what this picture shows.
+    // The last pass left a width of 280, which is what these pictures show.
     session.setPhotos(PhotoList());
     session.setPoolSelection({});
-    QTest::qWait(20);
-    EXPECT_TRUE(panel->grab().save(QStringLiteral("/tmp/shots/pool-dark-empty.png")));
+    for (const ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
+        useTheme(theme);
+        savePicture(QStringLiteral("-empty"));
+    }
 }
